Re-enable the export button when a step of a report export is cancelled

An export on a report page ends only when its read, PDF build or print preview succeeds or fails. If one of their futures is cancelled instead, the export never ends: the button stays disabled, exportFinished is not emitted, and the page has to be reopened before another export can start.

A cancelled step should end the export like a failed one. A cancelled read or build shows the export-failed message; a cancelled preview ends the export without a message. Destroying the page during an export must still run nothing on it.

An export here is a chain of up to three futures: the read that gather returns, the PDF build and the print preview. Each of them is followed by the same pair, a then for the result and an onFailed for an exception. The opening comment gives the rule that matters: _exporting is cleared only in _finish, so any ending that does not reach _finish leaves the button disabled.

The pair covers two of the three ways in which a QFuture can end. The third is cancellation without an exception, which happens when somebody calls cancel or when a QPromise is destroyed before it has finished. For such a future Qt does not call the then continuation, because there is no result, and it does not call the onFailed handler, because there is no exception. It only passes the cancelled state along the chain, and nothing at the end of the chain picks it up.

Take a PDF builder that returns the future of a QPromise<QByteArray> and drops the promise unfinished. Today the lambda that takes the pdf is skipped and so is the _fail handler, so _finish is never called. isExporting() keeps returning true, exportFinished is emitted zero times, and no message appears. startExport is ignored while an export runs, so later calls do nothing for the rest of the page's life.

The read and the preview have the same hole. A cancelled read skips both the lambda that looks at data and the _fail handler after it. A cancelled preview skips both handlers that call _finish, although each of them exists only to end the export. The builder behind setPdfBuilder normally returns a finished future, so the read and the preview are probably the likelier places for this, but the chain should not depend on how a step is implemented.

The obvious repair is an onCanceled(this, ...) at the end of each chain, and I don't want that. When a context object is destroyed, Qt cancels the futures of the continuations that are still waiting on it. A cancellation handler at the end would therefore be triggered by the destruction of the page itself, and it would call _fail or _finish on an object whose destructor is already running. A QPointer does not help, because for a widget it is cleared in the QObject destructor, while QWidget announces the destruction earlier.

Putting onCanceled first, directly on the step's own future, avoids this. The handler then answers only to a cancellation of the step. If the page goes away while a step is pending, the first continuation is dropped and its future is cancelled. The then and the onFailed behind it pass that state on without running, which is how they treat cancellation today.

The handler at that position has to return the step's type or throw. Returning a value would be wrong: an empty optional from the read means that the subject is gone and ends silently, and an empty QByteArray would be sent to the preview as if it were a PDF. Throwing a std::runtime_error turns the cancellation into an ordinary failure, which the existing onFailed handler already receives. No second set of endings is needed, and the text of the exception is not displayed, since the handlers take no argument.

The three chains need the same order for the same reason, so I put the wiring in one file-local template, followStep. It takes the page, the step's future, a result handler and a failure handler. With three hand-written chains it would be easy to move onCanceled to the end of one of them later, and the reason against that would have to be repeated at each. The template also works for QFuture<void>, because a lambda declared to return void may throw just as well.

What the user sees follows from the handlers already in place. A cancelled read or build goes to _fail, which shows compatibilityExportFailed and then calls _finish. That is right, because the user pressed the button and gets no document. A cancelled preview goes to _finish alone, as a failed one does now, because the preview tells of its own failures. With the dropped promise from above, _fail now runs once, isExporting() returns false, the button is enabled and exportFinished is emitted once.

The other paths keep their results. A successful step passes its result through onCanceled to the same lambda as before. A failed step keeps its exception, because onCanceled hands an exception on and does not call its handler. An error thrown while _buildPdf is called still leaves _print and reaches the failure handler of the read, and an error thrown by printPdf itself still reaches the failure handler of the build. A missing print service still calls _fail directly.

One thing still has to be checked in the report screens. If a gather implementation uses the page as context for its own continuations, destroying the page cancels the returned future from inside, possibly before the page's own continuation is dropped. The contract of gather says that steps which outlive the page must not touch it, so the implementations probably do not bind to the page, but it is worth a look.

Tests should cancel each step in turn. A gather and a builder that return a cancelled future should each give one exportFinished, an enabled button and the failure message from SnackBar::current. A print service that returns a cancelled QFuture<void> should give one exportFinished and no snack bar. In each case a second startExport should start a new export. A last test should destroy the page while the read is pending and then cancel the read, to pin down that nothing runs on the destroyed page.

@@ -2,8 +2,10 @@
  * Runs one export as a chain of futures. startExport asks the subclass's gather for the data,
  * _print turns it into PDF bytes and passes them to the platform's print service, and success and
  * failure both lead to _finish. _exporting is set at the start and cleared only in _finish, so a
- * new ending must go through there or the button stays disabled. The continuations take the page
- * as context: they run on its thread and are dropped once it is destroyed.
+ * new ending must go through there or the button stays disabled. Every future of the chain is
+ * followed through followStep, which makes a cancelled step end like a failed one. The
+ * continuations take the page as context: they run on its thread and are dropped once it is
+ * destroyed.
  */
 #include "presentation/reports/parts/report_export_page.h"
 
@@ -18,7 +20,30 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+
 using L = AppLocalizations;
+
+namespace {
+
+// Follows one step of an export: onResult takes the step's result; onFailure runs when the step
+// failed, when it was cancelled, or when onResult throws. A step is cancelled, for example, when
+// its QPromise is destroyed unfinished. Qt skips then and onFailed alike for such a future, so the
+// cancellation is turned into an exception, which onFailed receives.
+//
+// onCanceled has to come first. Destroying the page cancels the futures of the continuations that
+// are still waiting, and an onCanceled further down the chain would run for a page that is already
+// half destroyed.
+template <class T, class OnResult, class OnFailure>
+void followStep(QWidget* page, QFuture<T> step, OnResult onResult, OnFailure onFailure)
+{
+    step.onCanceled(page, []() -> T { throw std::runtime_error("export step cancelled"); })
+        .then(page, std::move(onResult))
+        .onFailed(page, std::move(onFailure));
+}
+
+}  // namespace
 
 ReportExportPage::ReportExportPage(AppContext& context, const UiText& title, QWidget* parent)
     : QWidget(parent),
@@ -74,33 +99,37 @@
         _fail();
         return;
     }
-    // onFailed also receives what _print throws, such as an error raised while the builder is
-    // called.
-    report
-        .then(this,
-              [this](const std::optional<SimpleReportData>& data) {
-                  if (data)
-                      _print(*data);
-                  else
-                      _finish();  // the subject is gone: nothing to report, no message
-              })
-        .onFailed(this, [this] { _fail(); });
+    // The failure handler also receives what _print throws, such as an error raised while the
+    // builder is called.
+    followStep(
+        this, report,
+        [this](const std::optional<SimpleReportData>& data) {
+            if (data)
+                _print(*data);
+            else
+                _finish();  // the subject is gone: nothing to report, no message
+        },
+        [this] { _fail(); });
 }
 
 void ReportExportPage::_print(const SimpleReportData& report)
 {
-    _buildPdf(report)
-        .then(this,
-              [this](const QByteArray& pdf) {
-                  PrintService* print = _context.platform.print;
-                  if (!print) {
-                      _fail();
-                      return;
-                  }
-                  // The preview tells of its own failures; no document name, so its default applies.
-                  print->printPdf(this, pdf).then(this, [this] { _finish(); }).onFailed(this, [this] { _finish(); });
-              })
-        .onFailed(this, [this] { _fail(); });
+    followStep(
+        this, _buildPdf(report),
+        [this](const QByteArray& pdf) {
+            PrintService* print = _context.platform.print;
+            if (!print) {
+                _fail();
+                return;
+            }
+            // The preview tells of its own failures, so both handlers only end the export; no
+            // document name, so its default applies.
+            followStep(
+                this, print->printPdf(this, pdf),
+                [this] { _finish(); },
+                [this] { _finish(); });
+        },
+        [this] { _fail(); });
 }
 
 void ReportExportPage::_finish()
@@ -112,6 +141,7 @@
     emit exportFinished();
 }
 
+// A cancelled read or build ends here too: the user asked for a document and gets none.
 void ReportExportPage::_fail()
 {
     SnackBar::showMessage(this, &L::compatibilityExportFailed);
